The attribute natives handle a failure only at the first system call. If an attribute disappears or grows between the size probe and the read, the read answers a bare -1, which passes for "operation not permitted". If the second listing call fails, the caller gets an empty map, as though the file had no attributes. The two natives that build maps also keep calling Java after an exception is pending. A failed read should report its own error, a vanished attribute should be null, a failed listing should throw as a failed probe does, and map building should stop at the first Java exception.

The natives in this file read in two steps: a call with size 0 gives the length, and a second call fetches the data. Only the first step has proper failure handling. In `xattr` a failed probe becomes `-errno`, but the second `lgetxattr` is returned as it is, so a failure there is the plain -1 of the system call. The native that answers a single attribute treats a negative value of that number as minus an errno.

That makes -1 mean something specific and wrong. Errno 1 on Linux is EPERM, so the native hands `raiseXattr` the number 1 whatever really happened. Two ordinary events lead there: another process removes the attribute after the probe, which is ENODATA, or replaces it with a longer value, which is ERANGE because the second call asks for exactly the probed length.

Take an attribute `user.a` with a value of 5 bytes that is removed between the two calls. Today the probe answers 5, the read answers -1, the test `length != -ENODATA` is true, and an error for EPERM is raised. With the read's own errno the result is -ENODATA, which is -61 on Linux, and the native answers null without an exception. That is already its answer for an attribute that was never there, and the two cases should look the same to Java.

The listing has the same gap with a quieter outcome. A failed probe raises, but the result of the second `llistxattr` goes straight into the loop bound. With -1 the condition `name < names + length` is false at once, so the native answers an empty `HashMap`. Suppose the probe says 14 for `user.a` and `user.b`, and a third name `user.c` appears before the read. The list now needs 21 bytes, the call fails with ERANGE, and Java is told that the file has no attributes at all.

I want that failure to throw exactly what the failed probe throws: the ENOMEM form with the text "listxattr failed", which `raise` turns into a RuntimeException. The simplest shape is to make the second call only when the probe succeeded and then test one `length`. Both failures then share one branch, and they cannot drift apart later. I keep the choice of ENOMEM, since the existing comment says that it is deliberate.

An obvious alternative is to retry on ERANGE until the two calls agree. I decide against it because these functions are benchmark floors, and a floor should make a fixed and known number of system calls. A hidden loop would blur what is measured, whereas a reported error tells whoever runs the benchmark that the file is changing underneath it.

The third weakness is on the Java side. `putXattr` returns nothing, so the loops cannot learn that a JNI call has thrown. `NewObject`, `NewStringUTF` and the map's `put` can all end in an OutOfMemoryError, and so, probably, can `bytes`, which has to create an array. With an exception pending, JNI allows only a small set of calls, chiefly those that inspect the exception or release resources. Creating a string or calling a method is not among them.

With the 14-byte list, if `put` throws while storing `user.a`, the present loop goes on to call `NewStringUTF` for `user.b` and then `put` again, both with the exception still pending. If `NewObject` itself fails, `putXattr` calls `put` on a null map. After the change the first failure ends the loop, `user.b` is not touched, and the native returns null with the original exception still pending for Java to see.

I could let `putXattr` return a bool and have each loop test it. That works, but both natives would then have to check the new map, the key and the result, and clean up the key on each way out. A small class, `Attributes`, holds the environment, the path and the map, and keeps the rule in one place. A null map means that it is closed; `open()` is the loop condition and `answer()` is the return value. The class has two forms of `add`, because one native makes the key from a listed name while the other already has a `jstring`.

The order of the calls inside `add` matters. `DeleteLocalRef` is permitted while an exception is pending, so the reference that `put` answers and the array's reference can still be freed first, and `ExceptionCheck` comes after both. For the key and the array a null test is enough and needs no extra JNI call. The cost of the change is therefore one `ExceptionCheck` for each attribute stored, which is small beside the two system calls and the call of `put`. In `namedXattrs` the temporary `Chars` is released at the end of the full expression, and that release is allowed with an exception pending too.

An attribute that cannot be read must still be left out of the map without an exception. That remains a plain return from `add`, and it does not close the map. So an attribute that vanishes between listing and reading is simply absent, as it is today. An empty value still answers 0 after the probe alone and is stored as an empty array.

The function `xattr` is also used outside the natives: `floor.cpp` returns its result directly for the bare form of the benchmark. On success that caller gets the same length as before. When the second read fails it now gets minus the real errno instead of -1, which is still negative. The declaration in `floor.h` promises minus errno when the first call failed, so extending this to the second call does not contradict it, and the signature does not change.

The races are hard to provoke on purpose, so a test should first pin the ordinary results: two attributes give a map with two keys, a requested name that does not exist is missing from the map of named attributes, a file without attributes gives an empty map, and a missing attribute gives null. For the races, a wrapper around `lgetxattr` and `llistxattr` that fails only the second call with ENODATA or ERANGE would show null, the right errno and the RuntimeException in turn. The pending-exception path is best checked by running the natives with `-Xcheck:jni` while the map's `put` is made to throw.

@@ -24,8 +24,10 @@
   // 0 without a second call.
   const ssize_t length = lgetxattr(path, name, nullptr, 0);
   if (length <= 0) return length == 0 ? 0 : -errno;
-  // The second read asks for exactly the probed length.
-  return lgetxattr(path, name, value, static_cast<size_t>(length));
+  // The second read asks for exactly the probed length. It fails on its own when the attribute has
+  // gone (ENODATA) or grown (ERANGE) since the probe.
+  const ssize_t got = lgetxattr(path, name, value, static_cast<size_t>(length));
+  return got < 0 ? -errno : got;
 }
 
 long setXattr(const char* path, const char* name, const char* value, size_t length) {
@@ -39,18 +41,55 @@
 
 namespace {
 
-/// An attribute into a map, when it can be read.
-void putXattr(JNIEnv* env, jobject map, const char* path, const char* name, jstring key) {
-  char value[LARGEST_VALUE];
-  const long length = xattr(path, name, value);
-  // An attribute that cannot be read is left out of the map without an exception.
-  if (length < 0) return;
-  jbyteArray array = bytes(env, value, static_cast<jsize>(length));
-  // put answers the previous value; that reference and the array's are freed at once, so a long
-  // list of names does not pile up local references.
-  env->DeleteLocalRef(env->CallObjectMethod(map, put, key, array));
-  env->DeleteLocalRef(array);
-}
+/// The map of attributes that a native answers. The first Java exception closes it: hardly any JNI
+/// call is allowed from then on, so the map takes no more attributes and the answer is null.
+class Attributes {
+ public:
+  Attributes(JNIEnv* env, const char* path)
+      : env_(env), path_(path), map_(env->NewObject(hashMap, newHashMap)) {}
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  /// Whether the map still takes attributes; if not, a Java exception is pending.
+  bool open() const { return map_ != nullptr; }
+  jobject answer() const { return map_; }
+
+  /// Adds an attribute under a key that is made from its name.
+  void add(const char* name) {
+    jstring key = env_->NewStringUTF(name);
+    if (key == nullptr) {
+      close();
+      return;
+    }
+    add(name, key);
+    env_->DeleteLocalRef(key);
+  }
+
+  /// Adds an attribute under the caller's key, when the attribute can be read.
+  void add(const char* name, jstring key) {
+    char value[LARGEST_VALUE];
+    const long length = xattr(path_, name, value);
+    // An attribute that cannot be read is left out of the map without an exception.
+    if (length < 0) return;
+    jbyteArray array = bytes(env_, value, static_cast<jsize>(length));
+    if (array == nullptr) {
+      close();
+      return;
+    }
+    // put answers the previous value; that reference and the array's are freed at once, so a long
+    // list of names does not pile up local references. Both may be freed after an exception too.
+    env_->DeleteLocalRef(env_->CallObjectMethod(map_, put, key, array));
+    env_->DeleteLocalRef(array);
+    if (env_->ExceptionCheck()) close();
+  }
+
+ private:
+  void close() { map_ = nullptr; }
+
+  JNIEnv* env_;
+  const char* path_;
+  jobject map_;
+};
 
 }  // namespace
 
@@ -61,7 +100,8 @@
   char value[LARGEST_VALUE];
   const long length = xattr(path.get(), name.get(), value);
   if (length >= 0) return bytes(env, value, static_cast<jsize>(length));
-  // ENODATA means no such attribute: the answer is null with no exception.
+  // ENODATA means no such attribute, be it from the probe or from the read after it: the answer is
+  // null with no exception.
   if (length != -ENODATA) raiseXattr(env, static_cast<int>(-length), "getxattr", name.get());
   return nullptr;
 }
@@ -84,36 +124,38 @@
   const Chars path(env, javaPath);
   char names[LARGEST_LIST];
   const ssize_t probed = llistxattr(path.get(), nullptr, 0);
-  if (probed < 0) {  // a length that nobody has room for
+  // The list can grow after the probe, so the second call may fail as well; both failures raise
+  // the same exception.
+  const ssize_t length =
+      probed < 0 ? probed : llistxattr(path.get(), names, static_cast<size_t>(probed));
+  if (length < 0) {  // a length that nobody has room for
     // ENOMEM makes this a RuntimeException rather than an IOException.
     raise(env, ENOMEM, {"listxattr failed"});
     return nullptr;
   }
-  const ssize_t length = llistxattr(path.get(), names, static_cast<size_t>(probed));
-  jobject map = env->NewObject(hashMap, newHashMap);
+  Attributes attributes(env, path.get());
   // The list is names each ended by a NUL; "user.a\0user.b\0" has a length of 14 and gives two
   // keys.
-  for (const char* name = names; name < names + length; name += strlen(name) + 1) {
-    jstring key = env->NewStringUTF(name);
-    putXattr(env, map, path.get(), name, key);
-    env->DeleteLocalRef(key);
+  for (const char* name = names; attributes.open() && name < names + length;
+       name += strlen(name) + 1) {
+    attributes.add(name);
   }
-  return map;
+  return attributes.answer();
 }
 
 JNIEXPORT jobject JNICALL Java_zolt_bench_Floor_namedXattrs(JNIEnv* env, jclass, jstring javaPath,
                                                             jobjectArray javaNames) {
   const Chars path(env, javaPath);
   const jsize count = env->GetArrayLength(javaNames);
-  jobject map = env->NewObject(hashMap, newHashMap);
-  for (jsize i = 0; i < count; ++i) {
+  Attributes attributes(env, path.get());
+  for (jsize i = 0; attributes.open() && i < count; ++i) {
     auto* key = static_cast<jstring>(env->GetObjectArrayElement(javaNames, i));
     // The temporary Chars lives until the end of the full expression, so its name stays valid for
-    // the whole putXattr call. Names that cannot be read are simply absent from the map.
-    putXattr(env, map, path.get(), Chars(env, key).get(), key);
+    // the whole call of add. Names that cannot be read are simply absent from the map.
+    attributes.add(Chars(env, key).get(), key);
     env->DeleteLocalRef(key);
   }
-  return map;
+  return attributes.answer();
 }
 
 JNIEXPORT jboolean JNICALL Java_zolt_bench_Floor_removeXattr(JNIEnv* env, jclass, jstring javaPath,
